The status line tests only compare the text that the run time holds, and nothing checks that the user can read it on the screen. A line that is never drawn, is drawn on the wrong row or keeps leftovers of a longer text would pass every check.

The tests should confirm that each status they ask for also stands on the last row the display shows. This should include a display one row shorter than the full screen, and its return to full height. They should also pin down that a text set directly on the run time is shown and gives way after the next key.

Every check of the status line goes through the fixture's `status()`. It runs the script until idle and returns `runtime.status_line().bytes()`, which is the text the run time has stored. That is one step short of what the user gets, because the text still has to be drawn into the cell screen and presented by the backend. No check looks at the screen, so a fault in the drawing leaves all of them green.

The forms layer says where the text belongs: the last row the display shows, below the windows, which is row index 24 on the full 25-row screen and 23 on a display of 24 rows. The headless backend keeps the last screen presented and can report a different number of visible rows, so both halves can be tested without a terminal.

I put the comparison inside `status()` rather than adding a second expectation after each existing one. Each check already calls `status()`, so each of them gains the screen comparison without repetition, and a check written later gets it too. `status()` still returns the stored text, so the existing expectations mean what they meant before. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` is not. The cost is that a mismatch is reported at the line in the helper, so I attach a short message; the two texts printed with it tell which status was involved.

A second small helper, `shown()`, reads the row. It takes `backend.visible_rows() - 1` at the moment of the call, so it follows the display's height instead of fixing row 24. It strips the blanks on both sides, because the row is padded to the full width and the text has a blank before it. Comparing the whole stripped row is stricter than searching for the text within it. Suppose the row holds `1/3  A.ZIP  <- first` and `Stamping` is written over it without blanking the rest: the row would read `StampingIP  <- first`. A search for `Stamping` would succeed there, while the stripped comparison fails.

With the focus on Go at the start, the present `status()` gives `1/3  A.ZIP  <- first` whether or not anything is drawn. With the new one the returned value is the same, but an empty last row makes `shown()` return an empty string, and the comparison with `1/3  A.ZIP  <- first` fails. An all-blank row needs its own branch in `shown()`, because `find_first_not_of` then returns `npos` and `substr` would throw instead of giving a readable failure.

The shorter display needs a test of its own. `resize_display()` sets the number of rows on the backend and pushes a `kResize` event, which is how a change of size reaches the run time. The test goes to `kScreenRows - 1` rows, checks the first pair, steps to the second, moves to the specification field and opens the picker. It then returns to `kScreenRows` with the picker still open. This covers both forms on the short display and the move back down to the last row. I focus the specification field before Alt+B, as the existing test does, so that the picker opens under the same conditions.

The remaining case is a text that comes from `set_status_line()` instead of from the form. The run time promises that such a text stands until the next input has been handled. The test sets `Stamping`, presents the screen and checks both the stored text and the row. It then presses Down and expects `2/3  BIGARC~1.ZIP  Big archive.zip  <- second`. I read the stored text directly at first, because `status()` runs the input loop, and the point is to look before any further input.

The two key summaries, for the fields and for the picker, are now needed in the new test as well as the old ones. I name them `kFieldKeys` and `kPickerKeys` with their texts unchanged, so the checks that used the literals are just as strict. They are string views, hence the extra standard header.

One limit remains. The run time shows at most 78 characters of the line, and the comparison in `status()` expects the whole text on the row. The longest text used here, the picker's summary, has 57 characters, so nothing is cut. A later test with a very long description would have to allow for clipping. I leave that out, because whether the stored text is itself shortened still has to be checked.

@@ -1,8 +1,10 @@
 // The main window's status line follows the focus: the selected item's pair in the list, the
-// caret's line in the box, the stepped pair on Go; the picker shows its own keys.
+// caret's line in the box, the stepped pair on Go; the picker shows its own keys. Each
+// text is checked on the screen too, on the last row that the display shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "forms/headless_backend.h"
@@ -15,6 +17,10 @@
 
 namespace names = mainfrm::names;
 using forms::Key;
+
+constexpr std::string_view kFieldKeys = "Tab next field   Alt+G Go   Alt+B Browse   Alt+Q Quit";
+constexpr std::string_view kPickerKeys =
+    "Tab next list   Enter open folder   Alt+O OK   Esc Cancel";
 
 class StatusLineTest : public ::testing::Test, public test_support::ProgramOnDrive<> {
  protected:
@@ -32,9 +38,26 @@
   void type(std::string_view text) {
     for (const char c : text) backend.key(Key::kChar, static_cast<unsigned char>(c));
   }
+  // The display comes to show this many rows of the screen.
+  void resize_display(int rows) {
+    backend.set_visible_rows(rows);
+    forms::InputEvent resize;
+    resize.kind = forms::InputEvent::Kind::kResize;
+    backend.push(resize);
+  }
+  // The last row that the display shows, without the blanks around its text.
+  std::string shown() const {
+    const std::string row = backend.screen().row_text(backend.visible_rows() - 1);
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+  // The status line once the script is used up; the screen must show the same text.
   std::string status() {
     runtime.run_until_idle();
-    return runtime.status_line().bytes();
+    const std::string text = runtime.status_line().bytes();
+    EXPECT_EQ(shown(), text) << "the screen's status row differs";
+    return text;
   }
 };
 
@@ -61,16 +84,38 @@
   EXPECT_EQ(status(), "1/3  A.ZIP  <- first");
   // In the fields, the keys; in the picker, the picker's.
   runtime.set_focus(control(names::kSpecificationField));
-  EXPECT_EQ(status(), "Tab next field   Alt+G Go   Alt+B Browse   Alt+Q Quit");
+  EXPECT_EQ(status(), kFieldKeys);
   backend.alt('b');
-  EXPECT_EQ(status(), "Tab next list   Enter open folder   Alt+O OK   Esc Cancel");
+  EXPECT_EQ(status(), kPickerKeys);
 }
 
 TEST_F(StatusLineTest, DifferentCountsAreShownInsteadOfPairs) {
   control(names::kDescriptionBox).set_text("only\r\none\r\n");
   EXPECT_EQ(status(), "3 archives, 2 lines");
   control(names::kDescriptionBox).set_text("");
-  EXPECT_EQ(status(), "Tab next field   Alt+G Go   Alt+B Browse   Alt+Q Quit");
+  EXPECT_EQ(status(), kFieldKeys);
+}
+
+TEST_F(StatusLineTest, TheLineStaysOnTheLastRowOfAShorterDisplay) {
+  resize_display(forms::kScreenRows - 1);
+  EXPECT_EQ(status(), "1/3  A.ZIP  <- first");
+  backend.key(Key::kDown);
+  EXPECT_EQ(status(), "2/3  BIGARC~1.ZIP  Big archive.zip  <- second");
+  runtime.set_focus(control(names::kSpecificationField));
+  EXPECT_EQ(status(), kFieldKeys);
+  backend.alt('b');
+  EXPECT_EQ(status(), kPickerKeys);
+  resize_display(forms::kScreenRows);  // with the picker still open
+  EXPECT_EQ(status(), kPickerKeys);
+}
+
+TEST_F(StatusLineTest, ATextSetOnTheRunTimeStandsUntilTheNextKey) {
+  runtime.set_status_line("Stamping");
+  runtime.present();
+  EXPECT_EQ(runtime.status_line().bytes(), "Stamping");
+  EXPECT_EQ(shown(), "Stamping");  // nothing left of the longer pair before it
+  backend.key(Key::kDown);
+  EXPECT_EQ(status(), "2/3  BIGARC~1.ZIP  Big archive.zip  <- second");
 }
 
 }  // namespace
